The two entry boxes, the one for the radical's index and lines and the one for the new table's rows and columns, are announced as editable text, yet a screen reader can only fetch their whole value. It cannot read them character by character, find the caret, or learn that typing will replace a selected text. Make both boxes readable as text, with length, pieces, caret and selection, and report them as selectable. The box's own rectangle is enough for character positions. Assistive technology must still not alter them. Names, values, visibility, focus and reading order stay as they are.

Both entry boxes are built today with `control({QAccessible::EditableText, ...})`, from closures for visibility, name, value, rectangle and focus. That makes a plain `AccesibleControl`, whose role promises an editable text but whose only content is the string returned for `QAccessible::Value`. Nothing in those closures says where the caret is or whether the text is selected, so a screen reader has nothing finer than the whole value to work with.

The gap matters most for the radical box. `Form1` keeps `texrCaret` and `texrTodoSeleccionado` for it, and the text is all selected when the box takes the focus, so that typing replaces it. A sighted pupil probably sees that state on the screen. A pupil with a screen reader or a braille display hears the value and cannot tell that the next digit will wipe it out.

Qt already has the right contract for this, `QAccessibleTextInterface`, which a client obtains through `interface_cast`. `AccesibleControl` does not override `interface_cast`, so the default answer is a null pointer. I therefore want a kind of control that answers that request and takes everything else from `AccesibleControl`.

I put the new class, `AccesibleEntrada`, in the unnamed namespace next to `textoLeido`. It derives from `AccesibleControl` and from the text interface. I could instead give every `AccesibleControl` the text interface, but that class also serves labels, alerts and help lines, which have no caret. They would then answer caret questions with invented values. A local subclass keeps the promise where it is true, and the public class stays as other files know it.

The text itself has one source. `texto()` asks the base class for its `QAccessible::Value`, which is the form's `Caption` converted to a `QString`. The length, the pieces and the selection bounds all come from that string at the moment of the query. They therefore cannot drift from the value that clients read already, and no copy has to be refreshed when the pupil types.

The caret comes from a closure, in keeping with the way the rest of the tree is built. For `texr` it returns `f.texrCaret`, clamped between 0 and the current length, because a stale index must not reach a client as an offset outside the text. I am assuming that `texrCaret` counts characters. That agrees with the `QString` offsets as long as the box holds plain ASCII, which is probable for an index and a line count but still has to be checked.

`Teta` is different, since the form declares no caret for it. I pass an empty closure, and the class then reports the caret after the last character. That is probably where typing goes in a box without a movable caret, and it is a valid offset in any case. With no selection closure either, `Teta` always reports zero selections, which is better than guessing one.

A selection exists only when the box has the focus, its text is not empty and the closure says that all of it is selected. The focus condition guards against a flag that might stay true after the focus has gone elsewhere. The length condition avoids announcing a selection from 0 to 0. When there is a selection it always runs from 0 to the length, because the form has a single flag for the whole text and no partial range.

Take `Frame4` and `texr` visible, the focus on `texr`, a caption of "25", `texrCaret` at 1 and `texrTodoSeleccionado` false. The present object gives "25" as its value and a null text interface. The new one gives the same value, a `characterCount()` of 2, a `cursorPosition()` of 1, "2" for `text(0, 1)` and a `selectionCount()` of 0. If the flag is true instead, the count becomes 1 and `selection` fills in 0 and 2. If `texrCaret` were 7, the caret would be reported as 2.

Character geometry needs a compromise. The font and the alignment used to paint the box are not available from the closures, and measuring with a guessed font would give precise but wrong rectangles. So `characterRect` returns the rectangle of the whole box for any offset from 0 to the length, the caret's place at the end included, and an empty one otherwise. `offsetAtPoint` follows the same rule: a point inside a visible box gives 0, and any other point gives -1. A magnifier is still led to the right box.

The requests that would change something, namely `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition`, do nothing. The tree holds the form as a `const Form1&`, and the notebook's own key handlers decide what enters a box. `scrollToSubstring` has nothing to do either, because the box does not scroll through this object. In `state()` I add `selectableText` for the `EditableText` role, next to `editable`, so that the flags agree with the interface.

Having two bases brings one C++ detail. `AccesibleControl::text` takes a `QAccessible::Text`, while the text interface declares `text(int, int)`. Declaring the second in the subclass would hide the first, so a using-declaration keeps both callable there. Calls through a `QAccessibleInterface` pointer still reach the inherited function for names and values.

In the constructor, `control` always creates a plain `AccesibleControl`, so the boxes need their own path. A lambda `entrada`, beside `etiqueta` and `enMarco`, builds the object, registers it and appends it to `controles_`. The two boxes had the same closures except for the frame, the control, the name and the `Foco` value, so those become its parameters. Each call stays exactly where the old one was, between the same labels, which preserves the reading order. The objects are held in `controles_` as before, so they should be released together with the other controls.

A test should obtain the interface of each box and check that `textInterface()` is not null, while that of a label still is. For `texr` it should pin down the count, a piece, the caret in the middle and past the end, and the selection with the flag on and off and with the focus elsewhere. For `Teta` it should pin down the caret at the end and no selection. It should also call `setCursorPosition` and confirm that the form's caret has not moved. Whether caret events are sent while the pupil types is decided elsewhere and remains to be checked; the answers here are right whenever a client asks.

@@ -5,13 +5,16 @@
  * the form's current state without being rebuilt. AccesibleVentana registers every control it
  * creates, plus the three grid tables, and deletes them through the QAccessible registry when it
  * is destroyed. Its child list is rebuilt by hijos() on every query, and enPantalla turns client
- * rectangles into screen ones.
+ * rectangles into screen ones. The two entry boxes are AccesibleEntrada objects, which also offer
+ * their text, caret and selection through Qt's text interface.
  */
 #include "qt/accesible/AccesibleVentana.h"
 
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "qt/VentanaQt.h"
 #include "qt/accesible/AccesibleTabla.h"
@@ -27,6 +30,85 @@
 QString textoLeido(const std::string& texto) {
     return QString::fromStdString(sinDecoracion(texto));
 }
+
+// An entry box: a painted control whose value can also be read through Qt's text interface, a
+// piece at a time, with its caret and its selection. Only the notebook's own keys edit the text,
+// so requests to move the caret or to select are ignored, as setText is.
+class AccesibleEntrada : public AccesibleControl, public QAccessibleTextInterface {
+  public:
+    // Without a caret closure the caret is taken to stand after the last character; without a
+    // selection closure nothing is ever selected.
+    AccesibleEntrada(QAccessibleInterface* padre, Forma forma, std::function<int()> caret,
+                     std::function<bool()> todoSeleccionado)
+        : AccesibleControl(padre, std::move(forma)), caret_(std::move(caret)),
+          todoSeleccionado_(std::move(todoSeleccionado)) {}
+
+    // The name and the value stay reachable beside the text interface's text(int, int).
+    using AccesibleControl::text;
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override {
+        if (tipo == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return AccesibleControl::interface_cast(tipo);
+    }
+
+    // The form selects the whole text or nothing, so there is one selection at most. It counts
+    // only while the box has the focus.
+    int selectionCount() const override {
+        const bool hay =
+            conFoco() && characterCount() > 0 && todoSeleccionado_ && todoSeleccionado_();
+        return hay ? 1 : 0;
+    }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const bool existe = selectionIndex == 0 && selectionCount() == 1;
+        *startOffset = 0;
+        *endOffset = existe ? characterCount() : 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // Clamped, so that a caret left over from a longer text never points outside this one.
+    int cursorPosition() const override {
+        const int largo = characterCount();
+        return caret_ ? std::clamp(caret_(), 0, largo) : largo;
+    }
+    void setCursorPosition(int) override {}
+
+    int characterCount() const override { return static_cast<int>(texto().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const int largo = characterCount();
+        const int desde = std::clamp(startOffset, 0, largo);
+        const int hasta = std::clamp(endOffset, desde, largo);
+        return texto().mid(desde, hasta - desde);
+    }
+
+    // The closures tell where the box is, not where each character is painted in it, so every
+    // character, and the caret after the last one, is given the rectangle of the box.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset > characterCount()) return {};
+        return rect();
+    }
+    // By the same rule a point in the box belongs to the first character.
+    int offsetAtPoint(const QPoint& point) const override {
+        return visible() && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // The whole text is one run without attributes of its own.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const bool dentro = offset >= 0 && offset <= characterCount();
+        *startOffset = dentro ? 0 : -1;
+        *endOffset = dentro ? characterCount() : -1;
+        return {};
+    }
+
+  private:
+    // The value, read from the form each time.
+    QString texto() const { return AccesibleControl::text(QAccessible::Value); }
+
+    std::function<int()> caret_;
+    std::function<bool()> todoSeleccionado_;
+};
 
 } // namespace
 
@@ -94,6 +176,8 @@
     s.focused = conFoco();
     s.readOnly = f_.rol != QAccessible::EditableText;
     s.editable = f_.rol == QAccessible::EditableText;
+    // The entry boxes tell their selection through the text interface.
+    s.selectableText = f_.rol == QAccessible::EditableText;
     if (f_.rol == QAccessible::AlertMessage || f_.rol == QAccessible::Notification) s.modal = false;
     return s;
 }
@@ -140,6 +224,23 @@
                         {},
                         dentro(marco, c),
                         {}});
+    };
+
+    // A framed entry box has its caption as its value and counts as focused only while its frame
+    // shows and the form's focus is its own. It joins controles_ as control() would have it.
+    auto entrada = [&](const Control& marco, const Control& c, Foco foco, const QString& nombre,
+                       std::function<int()> caret, std::function<bool()> todoSeleccionado) {
+        auto* e = new AccesibleEntrada(
+            this,
+            {QAccessible::EditableText,
+             [&marco, &c] { return marco.Visible && c.Visible; },
+             [nombre] { return nombre; },
+             [&c] { return QString::fromStdString(c.Caption); },
+             dentro(marco, c),
+             [&f, &marco, foco] { return marco.Visible && f.foco == foco; }},
+            std::move(caret), std::move(todoSeleccionado));
+        QAccessible::registerAccessibleInterface(e);
+        controles_.push_back(e);
     };
 
     // The order of these calls fixes controles_: Label2 at 0, Label1 at 1, Label12 at 2 and Label5
@@ -176,19 +277,16 @@
     enMarco(f.Frame1, f.Mensa, QAccessible::AlertMessage);
     enMarco(f.Frame4, f.Label10);
     enMarco(f.Frame4, f.Label11);
-    // The radical entry box reports its caption as its value and counts as focused only while
-    // Frame4 shows and the focus is texr.
-    control({QAccessible::EditableText, [&f] { return f.Frame4.Visible && f.texr.Visible; },
-             [] { return QStringLiteral("Índice y líneas del radical"); },
-             [&f] { return QString::fromStdString(f.texr.Caption); }, dentro(f.Frame4, f.texr),
-             [&f] { return f.Frame4.Visible && f.foco == Foco::texr; }});
+    // The form keeps the caret of the radical entry box and whether its text is all selected, in
+    // which case typing replaces it.
+    entrada(f.Frame4, f.texr, Foco::texr, QStringLiteral("Índice y líneas del radical"),
+            [&f] { return f.texrCaret; }, [&f] { return f.texrTodoSeleccionado; });
     enMarco(f.Frame2, f.Lt);
     enMarco(f.Frame2, f.Label4);
     enMarco(f.Frame2, f.Label8);
-    control({QAccessible::EditableText, [&f] { return f.Frame2.Visible && f.Teta.Visible; },
-             [] { return QStringLiteral("Filas y columnas de la tabla nueva"); },
-             [&f] { return QString::fromStdString(f.Teta.Caption); }, dentro(f.Frame2, f.Teta),
-             [&f] { return f.Frame2.Visible && f.foco == Foco::Teta; }});
+    // The form keeps no caret and no selection for Teta.
+    entrada(f.Frame2, f.Teta, Foco::Teta, QStringLiteral("Filas y columnas de la tabla nueva"), {},
+            {});
     enMarco(f.Ayuda, f.Label3);
     // The help list takes the rectangle of the Ta box inside the Ayuda frame. Its lines are its
     // own children, not members of controles_.
